The "This Project" page loses a project's own names. When "Use Default" is ticked for New Layer, Background Layer, Layer from Copy or Save Suffix, the field shows the program-wide default. Pressing Apply then stores that default as the project's own name, even if the user came to change something else.

Apply should leave the project's own name alone while the box is ticked and the field still holds the default it was filled with. Clearing the box should bring a non-empty own name back into such a field, so the user can return to it instead of retyping it.

ShowValues fills the four project name fields from `p.NewLayerName()`, `p.BackgroundLayerName()`, `p.LayerFromCopyName()` and `p.SaveSuffix()`. These accessors return the effective name, which is the global option while the matching `UseGlobal` flag is set. The project's own name lives in a separate member such as `ProjectNewLayerName`, and ShowValues never reads it. ApplyClick then passes the plain text of each field to `Project_ApplySettings` as the project's own name, whatever the box says. A global default can therefore travel through the widget and end up as the project's own name.

Take a project whose `ProjectNewLayerName` is "Sketch", with `UseGlobalNewLayerName` true and the global option at "Layer". At present the field shows "Layer", and Apply passes `.NewLayerName = "Layer"` with the flag still true. "Sketch" is gone, although the user may only have changed the grid. The loss stays hidden at first, because the effective name is still "Layer". It shows up once the user clears the box and expects "Sketch". With the new lines the same Apply passes "Sketch".

The comment above EditRule already states the intention that the name comes back into use when the box is cleared. That holds within one showing of the dialog, since disabling a field does not touch its text. It fails as soon as ShowValues refills the field with the effective name, because the own name is then nowhere in the widgets.

The shortest remedy would be to have ShowValues put the own names into the fields. I prefer not to, because a greyed field that reads "Sketch" beside a ticked "Use Default" would no longer tell the user which name is in force. Showing the effective name is useful, so I keep it and remember the own name beside it.

Another option is to read the own name from the project at the moment of Apply. To know whether the field is untouched, I would have to compare its text with the effective name at that point. ApplyClick probably stores the new global options before it reaches the project, so the effective name could already differ from what the field was filled with. Recording both strings when the field is filled avoids any dependence on that order. I keep them as dynamic properties on the QLineEdit, which needs no new members in the class and keeps each pair with its field.

`NameToStore` returns the own name only when the box is ticked and the text still equals the recorded one. In every other case it returns the field's text, as ApplyClick does today. If a user types "Draft" with the box clear and then ticks it, "Draft" differs from the text that was filled in, so "Draft" is still passed with the flag set. With the box clear the text always wins, so someone who deliberately types "Layer" as the project's own name gets exactly that.

Clearing the box needs its own step. At present only EditRule runs, so the field becomes editable with "Layer" in it, and Apply would store that. In the example the new handler puts "Sketch" back first, and then EditRule enables the field. It does so only when the text is still the one that was filled in, so a name typed before the box was ticked is not replaced. It also leaves the field alone when the own name is empty, because the default is a more useful starting point than a blank field.

The `toggled` signal also fires when ShowValues changes a box. The handler therefore checks `Updating`, which ShowValues probably holds true for the whole refill, as its closing lines are outside this block. That way only a change made outside the refill restores a name, and a half-finished refill cannot swap texts. The handler also has to know its field. The `edit` parameter of `nameRow` refers to a member pointer, so I copy the pointer into the lambda, and the comment about what the connections capture has to say so.

If the fields were never filled from a project, both properties are unset and read as empty strings. Clearing a box then changes no text, because the own name is empty. `NameToStore` gives an empty string for an empty field whether the box is ticked or not, which matches the field's text. Nothing new happens in that state.

A test should set an own name that differs from the global option, keep the flag true, build the dialog and call ApplyClick, then expect the own name and the flag unchanged. A second case should clear the box and expect the field to read the own name. A third should put a new text in the field with the box clear, tick the box, apply and expect the new text as the own name. I would run the first case for all four names, since each one pairs its own field, box and member, and a mix-up there would be easy to miss.

@@ -8,6 +8,7 @@
 #include "dialogs/FormProgramOptions.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -51,6 +52,32 @@
 // Guards each use of G_CurrentProject in this dialog: the project must be reported open and the
 // pointer must be set.
 bool ProjectOpen() { return Project_IsOpen() && G_CurrentProject; }
+
+// Dynamic properties of a project name field: the text ShowProjectName gave it, and the project's
+// own name, which differs from that text while the program's default is in use.
+constexpr char kShownName[] = "ShownName";
+constexpr char kOwnName[] = "OwnName";
+
+void ShowProjectName(QLineEdit* Edit, const QString& Effective, const QString& Own) {
+  Edit->setText(Effective);
+  Edit->setProperty(kShownName, Effective);
+  Edit->setProperty(kOwnName, Own);
+}
+
+bool HoldsShownName(const QLineEdit* Edit) { return Edit->text() == Edit->property(kShownName).toString(); }
+
+// For a box just cleared: the own name replaces the default in the field. A text entered since
+// stays, and so does the default when the project has no name of its own.
+void RestoreOwnName(QLineEdit* Edit) {
+  const QString own = Edit->property(kOwnName).toString();
+  if (!own.isEmpty() && HoldsShownName(Edit)) Edit->setText(own);
+}
+
+// The own name to store. An untouched field under a ticked box may show the program's default,
+// which must not become the project's own name.
+QString NameToStore(const QLineEdit* Edit, const QCheckBox* UseDefault) {
+  return UseDefault->isChecked() && HoldsShownName(Edit) ? Edit->property(kOwnName).toString() : Edit->text();
+}
 }  // namespace
 
 // Gives -1 for a format the list does not offer, which ShowValues takes as a sign to leave the
@@ -161,8 +188,8 @@
   auto* project = new QGridLayout(TabSheet_CurrentProject);
   // Builds one row of label, name field and "Use Default" box. The field and box arrive as
   // references to member pointers, which the call fills. The helper captures by reference and is
-  // only used inside the constructor; the connections it makes capture just this, so they stay
-  // valid afterwards.
+  // only used inside the constructor; the connections it makes capture just this and a copy of the
+  // field's pointer, so they stay valid afterwards.
   const auto nameRow = [&](int row, const QString& caption, QLineEdit*& edit, QCheckBox*& box) {
     project->addWidget(new QLabel(caption, TabSheet_CurrentProject), row, 0);
     edit = new QLineEdit(TabSheet_CurrentProject);
@@ -172,7 +199,11 @@
     // textEdited fires for typing only, not for setText, while toggled on the box also fires when
     // ShowValues changes its state.
     connect(edit, &QLineEdit::textEdited, this, [this] { EditRule(); });
-    connect(box, &QCheckBox::toggled, this, [this] { EditRule(); });
+    // Updating tells that case apart: only a box cleared outside ShowValues brings the own name back.
+    connect(box, &QCheckBox::toggled, this, [this, name = edit](bool UseDefault) {
+      if (!UseDefault && !Updating) RestoreOwnName(name);
+      EditRule();
+    });
   };
   nameRow(0, QStringLiteral("New Layer"), Edit_NamingConventions_Project_NewLayer, CheckBox_Default_NamingConventions_NewLayer);
   nameRow(1, QStringLiteral("Background Layer"), Edit_NamingConventions_Project_BackgroundLayer,
@@ -272,10 +303,11 @@
     // A reference is enough, because the project is only read here; changes go back through
     // Project_ApplySettings.
     const TKavro_Project& p = *G_CurrentProject;
-    Edit_NamingConventions_Project_NewLayer->setText(p.NewLayerName());
-    Edit_NamingConventions_Project_BackgroundLayer->setText(p.BackgroundLayerName());
-    Edit_NamingConventions_Project_LayerFromCopy->setText(p.LayerFromCopyName());
-    Edit_NamingConventions_Project_SaveSuffix->setText(p.SaveSuffix());
+    // The fields show the names in force; the project's own names are remembered beside them.
+    ShowProjectName(Edit_NamingConventions_Project_NewLayer, p.NewLayerName(), p.ProjectNewLayerName);
+    ShowProjectName(Edit_NamingConventions_Project_BackgroundLayer, p.BackgroundLayerName(), p.ProjectBackgroundName);
+    ShowProjectName(Edit_NamingConventions_Project_LayerFromCopy, p.LayerFromCopyName(), p.ProjectLayerFromCopyName);
+    ShowProjectName(Edit_NamingConventions_Project_SaveSuffix, p.SaveSuffix(), p.ProjectSaveSuffix);
     CheckBox_Default_NamingConventions_NewLayer->setChecked(p.UseGlobalNewLayerName);
     CheckBox_Default_NamingConventions_BackgroundLAyer->setChecked(p.UseGlobalBackgroundName);
     CheckBox_Default_NamingConventions_LayerFromCopy->setChecked(p.UseGlobalLayerFromCopyName);
@@ -296,8 +328,8 @@
 }
 
 // A project name can be edited only while its "Use Default" box is off. Disabling a field keeps
-// its text, so the name comes back into use when the box is cleared, and ApplyClick passes it on
-// in either case.
+// its text, so a name typed before comes back into use when the box is cleared. ApplyClick passes
+// the text on, except that an untouched field under a ticked box stands for the project's own name.
 void TFormProgramOptions::EditRule() {
   Edit_NamingConventions_Project_NewLayer->setEnabled(!CheckBox_Default_NamingConventions_NewLayer->isChecked());
   Edit_NamingConventions_Project_BackgroundLayer->setEnabled(!CheckBox_Default_NamingConventions_BackgroundLAyer->isChecked());
@@ -336,10 +368,14 @@
   // inserted at its declared place.
   if (ProjectOpen())
     Project_ApplySettings(*G_CurrentProject,
-                          {.NewLayerName = Edit_NamingConventions_Project_NewLayer->text(),
-                           .BackgroundName = Edit_NamingConventions_Project_BackgroundLayer->text(),
-                           .LayerFromCopyName = Edit_NamingConventions_Project_LayerFromCopy->text(),
-                           .SaveSuffix = Edit_NamingConventions_Project_SaveSuffix->text(),
+                          {.NewLayerName = NameToStore(Edit_NamingConventions_Project_NewLayer,
+                                                       CheckBox_Default_NamingConventions_NewLayer),
+                           .BackgroundName = NameToStore(Edit_NamingConventions_Project_BackgroundLayer,
+                                                         CheckBox_Default_NamingConventions_BackgroundLAyer),
+                           .LayerFromCopyName = NameToStore(Edit_NamingConventions_Project_LayerFromCopy,
+                                                            CheckBox_Default_NamingConventions_LayerFromCopy),
+                           .SaveSuffix = NameToStore(Edit_NamingConventions_Project_SaveSuffix,
+                                                     CheckBox_Default_NamingConventions_SaveSuffix),
                            .UseGlobalNewLayerName = CheckBox_Default_NamingConventions_NewLayer->isChecked(),
                            .UseGlobalBackgroundName = CheckBox_Default_NamingConventions_BackgroundLAyer->isChecked(),
                            .UseGlobalLayerFromCopyName = CheckBox_Default_NamingConventions_LayerFromCopy->isChecked(),
